The buffer's operation sequences have no step for Resize, although it is a public call that reports success or failure through its bool result. Its behaviour can only be observed indirectly, through Lock and Append steps. Please let the sequence table exercise Resize directly. It should cover room that already fits, compaction, growth, refusal and recovery from having no storage, and check the result along with the sizes and live bytes. This matters because its argument is a total that includes the live bytes, which is easily confused with the additional byte count that Lock and Append take.

The Op enum lists Lock, Unlock, Free, Append, Reset, Clear and the two allocation switches, so a sequence has no way to ask for Resize. The class declares Resize as a public member that returns bool, and its header comment says that it makes room for `need` live bytes counted from the consumed offset. Lock and AppendChunk probably rely on it internally, but a step of either kind checks only the combined outcome. A wrong return value, or a wrong reading of the argument, is not pinned down for someone who calls Resize directly.

The argument deserves the most attention. Append(30) means 30 additional bytes, whereas Resize(30) means 30 bytes in total from the consumed offset, including those already live. Take a buffer with 20 live bytes and capacity 32. Today the table has no way to express Resize(32) on it. With the new steps, Resize(32) must return true and leave capacity 32 and used 20, and Resize(33) must then give capacity 64 with used still 20. If the argument were treated as additional bytes, Resize(32) would need 52 bytes and grow to 64, so the first of these two steps would fail.

I need somewhere to store the expected bool. Another field in Step would have to be filled by every helper, although only one kind of step uses it. Reusing Ptr, with NotNull standing for true, would make the table misleading. I therefore use two kinds of step, Resize and ResizeFails, which make the same call and differ only in the expected result. Ptr stays reserved for Lock, but its comment says that the other steps return nothing to check. That stops being true, so the comment has to change as well.

A separate test for Resize would also be possible, but it would need its own model of the live bytes and its own checks after each call. The table already carries the expected capacity, consumed and used values for each step, and it can mix Resize with Append, Free and the allocation switches. That mixing is what makes the cases useful. For example, a Resize(100) on a new buffer gives capacity 128, after which allocations are switched off and Lock(100) must still return a pointer. This shows that the reserved room is really usable.

Compaction needs its boundary tested on both sides. After appending 30 bytes and freeing 25, consumed is 25, used is 30 and capacity is 32. The present compaction sequence switches allocations off there and then goes to Append(20), which ends with used at 25. In the new sequence, Resize(7) reaches exactly 25 + 7 = 32, so it fits and the offsets stay. Resize(8) would end at 33, so the 5 live bytes move to the front, giving consumed 0 and used 5. Allocations are off at that point, and Append(27) then fills the storage to exactly 32.

Growth with consumed bytes is the other case where the offsets change. With 20 bytes appended and 5 freed, Resize(45) should give capacity 64, consumed 0 and used 15, and Append(30) should then bring used to 45 without changing the capacity. No model update is needed in the Resize case, because the call must not alter the live bytes.

For refusals I use a request of (1ul << 62) + 1 bytes and a request for 33 bytes while allocations fail. Both must return false and leave capacity 32 and used 20. The step also compares Data() before and after a refusal, because equal sizes alone would not reveal that the bytes had moved to other storage. Once allocations work again, the same request for 33 bytes succeeds. A buffer cleared without memory has capacity 0, so Resize(1) fails there, and Resize(5) later gives capacity 8.

On success the step also checks that Capacity() - Consumed() is at least the requested size. This states the contract directly and would catch a wrong expectation in the table too. IsLocked() must be false after either result, since none of the new sequences calls Resize during a lock and making room should not start one. I leave Resize during an active lock out of the table, because the header comment does not define what happens to the pointer already handed out.

@@ -15,9 +15,10 @@
 
 // FailAllocs and AllowAllocs act on the allocator's test hook, not on the buffer, so a sequence
 // can switch memory off and on between two buffer calls.
-enum class Op { Lock, Unlock, Free, Append, Reset, Clear, FailAllocs, AllowAllocs };
+// Resize and ResizeFails make the same call and differ in the result they expect.
+enum class Op { Lock, Unlock, Free, Append, Resize, ResizeFails, Reset, Clear, FailAllocs, AllowAllocs };
 // What a Lock step expects of the returned pointer. Steps of the other kinds carry Any, as they
-// return nothing to check.
+// return no pointer; the result expected of Resize is given by the kind of step.
 enum class Ptr { Any, Null, NotNull };
 
 // One call and the state expected right after it. used is an end offset that still counts the
@@ -43,6 +44,12 @@
 Step unlock(unsigned long n, uint64_t cap, uint64_t con, uint64_t used) { return {Op::Unlock, n, cap, con, used, Ptr::Any}; }
 Step freeB(unsigned long n, uint64_t cap, uint64_t con, uint64_t used) { return {Op::Free, n, cap, con, used, Ptr::Any}; }
 Step append(unsigned long n, uint64_t cap, uint64_t con, uint64_t used) { return {Op::Append, n, cap, con, used, Ptr::Any}; }
+// Unlike the size of a Lock or Append, n counts the live bytes too: with 15 bytes live, resize(45)
+// asks for the same room as append(30).
+Step resize(unsigned long n, uint64_t cap, uint64_t con, uint64_t used) { return {Op::Resize, n, cap, con, used, Ptr::Any}; }
+Step resizeFails(unsigned long n, uint64_t cap, uint64_t con, uint64_t used) {
+  return {Op::ResizeFails, n, cap, con, used, Ptr::Any};
+}
 Step reset(uint64_t cap) { return {Op::Reset, 0, cap, 0, 0, Ptr::Any}; }
 Step clear(uint64_t cap) { return {Op::Clear, 0, cap, 0, 0, Ptr::Any}; }
 // Switching allocations must leave the buffer alone, so these two steps repeat the numbers of the
@@ -94,6 +101,21 @@
         append(30, 64, 0, 62)}},
       {"compaction needs no allocation",
        {append(30, 32, 0, 30), freeB(25, 32, 25, 30), failAllocs(32, 25, 30), append(20, 32, 0, 25)}},
+      {"Resize makes room that a later Lock uses without allocating",
+       {resize(100, 128, 0, 0), failAllocs(128, 0, 0), lock(100, 128, 0, 0, P), unlock(100, 128, 0, 100)}},
+      {"Resize counts the live bytes in its argument",
+       {append(20, 32, 0, 20), resize(32, 32, 0, 20), resize(33, 64, 0, 20)}},
+      {"Resize compacts only when the room behind consumed is too small",
+       {append(30, 32, 0, 30), freeB(25, 32, 25, 30), failAllocs(32, 25, 30), resize(7, 32, 25, 30),
+        resize(8, 32, 0, 5), append(27, 32, 0, 32)}},
+      {"Resize growth keeps the live bytes and drops the consumed ones",
+       {append(20, 32, 0, 20), freeB(5, 32, 5, 20), resize(45, 64, 0, 15), append(30, 64, 0, 45)}},
+      {"refused Resize changes nothing",
+       {append(20, 32, 0, 20), resizeFails((1ul << 62) + 1, 32, 0, 20), failAllocs(32, 0, 20),
+        resizeFails(33, 32, 0, 20), allowAllocs(32, 0, 20), resize(33, 64, 0, 20)}},
+      {"Resize recovers a buffer without storage",
+       {failAllocs(32, 0, 0), clear(0), resizeFails(1, 0, 0, 0), allowAllocs(0, 0, 0), resize(5, 8, 0, 0),
+        append(5, 8, 0, 5)}},
       {"Clear without memory leaves an empty buffer that recovers",
        {append(7, 32, 0, 7), failAllocs(32, 0, 7), clear(0), lock(1, 0, 0, 0, N), append(3, 0, 0, 0),
         allowAllocs(0, 0, 0), lock(1, 1, 0, 0, P), unlock(1, 1, 0, 1), append(3, 4, 0, 4), lock(5, 16, 0, 4, P)}},
@@ -192,6 +214,21 @@
             b.AppendChunk(&one, s.arg);
           }
           break;
+        case Op::Resize:
+        case Op::ResizeFails: {
+          const uint8_t* dataBefore = b.Data();
+          const bool ok = b.Resize(s.arg);
+          EXPECT_EQ(ok, s.op == Op::Resize);
+          if (ok) {
+            EXPECT_GE(b.Capacity() - b.Consumed(), s.arg);
+          } else {
+            // Equal sizes would not show that the live bytes had moved to other storage.
+            EXPECT_EQ(b.Data(), dataBefore);
+          }
+          // Making room must not start a lock.
+          EXPECT_FALSE(b.IsLocked());
+          break;
+        }
         case Op::Reset:
           b.Reset();
           model.clear();
